The tests for options files in a sky state cover only part of what can happen. An options file is chosen only through its Use Options item, and only while the file still exists. Calling `UseOptionsFile` directly is not tested, nor is an item whose file has been deleted since the menu was built. The submenu test also stops once a file has appeared; it checks neither the item's command number nor what happens when the file goes away. Please cover these cases, so that an unreadable or missing file is known to leave the sky and its undo history alone.

The options-file test exercises one route. It saves "Dark.ovo" with the stars hidden, writes "Broken.ovo" with the text "not options", builds the Use Options menu, and sends the commands of the two items through `ObeyCommand`. The broken file must leave the undo count at 0 and the state's bytes unchanged, while the dark file must hide the stars.

That leaves two situations untested. `TSkyState` also has the public `UseOptionsFile`, which takes a path and promises a single undoable step, or false with the sky unchanged when the file cannot be read. The other gap lies in the menu route itself: the menu is built from a folder at one moment and used at a later one, so an item can outlive its file.

The submenu test has a similar gap. It expects three items and a disabled submenu, saves "Deep Sky.ovo", rebuilds the menu, and expects more than three items and an enabled submenu. A menu that only ever grew would pass it. The test also never looks at which command the new item carries, although that number is what the state receives when the user picks the file.

The present test cannot easily be extended because its set-up lives entirely in its own body. It shows the stars, creates the folder, captures the options, clears `shown` in the captured star set and saves the file, and then defines a lambda `commandOf` to find an item by its text. Two further tests that need a readable file would have to copy the saving part, and one of them would need the lookup as well.

I therefore move both pieces into `SkyStateCommands`. `SaveStarlessOptions` takes the path to write, and `CommandOfItem` takes an item's text and gives its command, or 0 when no item has that text. The existing test then uses them, and its checks on the broken and the dark file keep their order and meaning.

I considered a derived fixture whose `SetUp` writes both files and builds the menu for every options-file test. It would hide from the reader which files exist and when the menu is built, and the moment of building is the whole point of the missing-file case. Plain helper functions leave that order readable in each test. The submenu test also needs the item lookup but must start with no files, so it would not fit such a fixture.

`SaveStarlessOptions` has to check two pointers, the star layer and the captured star set. gtest's `ASSERT_NE` returns only from the function it stands in, so a failed assertion inside the helper would otherwise let the calling test run on without a file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also gives the layer lookup a check it lacks today, since the present test dereferences the result of `FindLayerEntry` straight away.

The order inside the helper matters. The stars are shown on the state first, then the options are captured, and only then is `shown` cleared in the manager's set. The saved file therefore differs from the state in that field, and the state itself keeps its stars. If the flag were cleared on the state instead, applying "Dark.ovo" would change nothing visible and the later `EXPECT_FALSE` on the stars would prove nothing.

For the item whose file is gone, the test saves "Dark.ovo", builds the menu, keeps the item's command, and then deletes the file without building the menu again. The command must be non-zero before the deletion, so that the test cannot pass by sending a command of 0. I also assert the result of `std::filesystem::remove`, because it returns false when there was nothing to delete, and the test would then not be about a deleted file.

What should the state answer in that case? The options manager's `UseOptionsItem` gives false both for a file that does not exist and for one that fails to read. The existing broken-file check shows that a failed read still counts as a handled command. I expect the same here: `ObeyCommand` gives true, the undo count is 0, and the bytes from `WriteSkyStateBytes` equal those taken before the command.

The direct route gets both outcomes in one test. With "Broken.ovo" holding "not options", `UseOptionsFile` must give false, the undo count must be 0 and the bytes must match the snapshot. With "Dark.ovo" it must give true, the stars must be hidden and the count must be exactly 1. After `Undo` the stars are shown again and the bytes match once more. Trying the broken file first is deliberate, because a step wrongly posted for it would also push the later count to 2.

In the submenu test I follow "Deep Sky" further. Today the only evidence is that the count exceeds 3, which holds whatever number the item carries. The test will also require the command to lie from `kCmdFirstOptionsFile` to `kCmdLastOptionsFile`, that is from 4701 to 4749. An item that is missing altogether gives 0 from the lookup and fails the lower bound, so no separate check for its presence is needed.

After that the file is deleted and the menu built again. The count must be exactly 3 and `kCmdUseOptionsSubmenu` must be disabled, as at the start of the test. The folder still exists at this point but is empty, which probably differs from the opening situation, where the test has not yet created it. The fixed items should be the same in both cases. I do not check the enabled state between the deletion and the rebuild, because nothing here settles what it ought to be.

Two small things go along with this. The lookup names `std::pair` and `std::int32_t`, so the file should include `<utility>` and `<cstdint>` itself and not rely on other headers for them. The comment at the top of the file and the one above the submenu test each describe what is covered, so both need to mention the new ground. No test needs a new fake, since the files, the menu and the history are all within reach of the fixture already.

@@ -1,12 +1,15 @@
 // The commands a sky state answers for its windows: which are enabled, the
 // orientation marks, the hooks they need, the modal rule, and what choosing
-// an orientation or an options file does.
+// an orientation or an options file does, whether the file is read through its
+// menu item or directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/reference_frames.h"
@@ -54,6 +57,35 @@
 class SkyStateCommands : public SkyFixture {
 protected:
     SkyStateCommands() { state_ = MakeState(); }
+
+    // The command of the Use Options item with that text, which is the file's name without the
+    // extension. It gives 0 when there is no such item.
+    std::int32_t CommandOfItem(const std::string& text)
+    {
+        const std::vector<std::pair<std::string, std::int32_t>> items = bar_.Items();
+        for (const auto& [itemText, command] : items) {
+            if (itemText == text) {
+                return command;
+            }
+        }
+        return 0;
+    }
+
+    // Shows the stars of the state and saves an options file that hides them, so that applying
+    // the file makes a visible difference.
+    void SaveStarlessOptions(const std::filesystem::path& file)
+    {
+        TSkyLayer* stars = state_->FindLayerEntry(kStarLayerId);
+        ASSERT_NE(stars, nullptr);
+        stars->options->shown = true;
+        std::filesystem::create_directories(file.parent_path());
+        gOptionsManager->CaptureFromSkyState(*state_);
+        TOptionSet* starSet = gOptionsManager->FindCurrentSet(kStarLayerId);
+        ASSERT_NE(starSet, nullptr);
+        // Only the manager's captured set is changed, so the state keeps its stars shown.
+        starSet->shown = false;
+        gOptionsManager->SaveOptionsFile(file);
+    }
 
     std::unique_ptr<TSkyState> state_;
     OptionsMenuBar bar_;
@@ -145,7 +177,8 @@
 }
 
 // With no options file the menu has three items, and the submenu counts as not worth showing. One
-// saved file takes it past three.
+// saved file takes it past three, and once that file is gone the menu falls back to its three
+// items.
 TEST_F(SkyStateCommands, UseOptionsSubmenuIsWorthShowingOnlyPastItsFixedItems)
 {
     gOptionsManager->BuildUseOptionsMenu();
@@ -158,6 +191,15 @@
     gOptionsManager->BuildUseOptionsMenu();
     EXPECT_GT(gOptionsManager->CountUseOptionsItems(), 3);
     EXPECT_TRUE(CommandStatusOf(*state_, kCmdUseOptionsSubmenu).enabled);
+    // A missing item would give 0 here and fail the lower bound.
+    const std::int32_t deepSky = CommandOfItem("Deep Sky");
+    EXPECT_GE(deepSky, kCmdFirstOptionsFile);
+    EXPECT_LE(deepSky, kCmdLastOptionsFile);
+
+    ASSERT_TRUE(std::filesystem::remove(config_.OptionsFolder() / "Deep Sky.ovo"));
+    gOptionsManager->BuildUseOptionsMenu();
+    EXPECT_EQ(gOptionsManager->CountUseOptionsItems(), 3);
+    EXPECT_FALSE(CommandStatusOf(*state_, kCmdUseOptionsSubmenu).enabled) << "after the file is gone";
 }
 
 // Sets up one readable file that hides the stars and one that cannot be read, then chooses both
@@ -165,47 +207,60 @@
 TEST_F(SkyStateCommands, AnOptionsFileItemIsOneUndoableStepOnlyWhenItReads)
 {
     TSkyLayer& stars = *state_->FindLayerEntry(kStarLayerId);
-    // The stars start out shown, so that applying the saved file makes a visible difference.
-    stars.options->shown = true;
-    std::filesystem::create_directories(config_.OptionsFolder());
-    gOptionsManager->CaptureFromSkyState(*state_);
-    TOptionSet* starSet = gOptionsManager->FindCurrentSet(kStarLayerId);
-    ASSERT_NE(starSet, nullptr);
-    // Only the manager's captured set is changed. The state keeps its stars shown, and the file
-    // saved next differs from it in this field.
-    starSet->shown = false;
-    gOptionsManager->SaveOptionsFile(config_.OptionsFolder() / "Dark.ovo");
+    ASSERT_NO_FATAL_FAILURE(SaveStarlessOptions(config_.OptionsFolder() / "Dark.ovo"));
     WriteWholeFile(config_.OptionsFolder() / "Broken.ovo", "not options");
     gOptionsManager->BuildUseOptionsMenu();
-    const std::vector<std::pair<std::string, std::int32_t>> items = bar_.Items();
-    // Finds an item's command by its text, which is the file's name without the extension. It
-    // gives 0 when there is no such item, so the assertions below stop the test before a wrong
-    // command is sent.
-    const auto commandOf = [&items](const std::string& text) {
-        for (const auto& [itemText, command] : items) {
-            if (itemText == text) {
-                return command;
-            }
-        }
-        return 0;
-    };
-    ASSERT_NE(commandOf("Broken"), 0);
-    ASSERT_NE(commandOf("Dark"), 0);
+    // These stop the test before a wrong command is sent.
+    ASSERT_NE(CommandOfItem("Broken"), 0);
+    ASSERT_NE(CommandOfItem("Dark"), 0);
 
     // The state's written bytes serve as a snapshot: they must be the same after the broken file
     // and again after the undo.
     const std::string before = WriteSkyStateBytes(*state_);
     // The command counts as handled even when its file does not read; the failure shows only in
     // the empty history and the unchanged state.
-    EXPECT_TRUE(state_->ObeyCommand(commandOf("Broken"), nullptr));
+    EXPECT_TRUE(state_->ObeyCommand(CommandOfItem("Broken"), nullptr));
     EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0) << "a file that does not read posts nothing";
     EXPECT_EQ(WriteSkyStateBytes(*state_), before);
 
-    EXPECT_TRUE(state_->ObeyCommand(commandOf("Dark"), nullptr));
+    EXPECT_TRUE(state_->ObeyCommand(CommandOfItem("Dark"), nullptr));
     EXPECT_FALSE(stars.options->shown);
     ASSERT_EQ(state_->GetUndoHistory().GetCount(), 1);
     state_->GetUndoHistory().Undo();
     EXPECT_TRUE(stars.options->shown);
+    EXPECT_EQ(WriteSkyStateBytes(*state_), before);
+}
+
+// The file is deleted after the menu was built, so its item can still be chosen.
+TEST_F(SkyStateCommands, AnOptionsFileItemWhoseFileIsGoneChangesNothing)
+{
+    const std::filesystem::path file = config_.OptionsFolder() / "Dark.ovo";
+    ASSERT_NO_FATAL_FAILURE(SaveStarlessOptions(file));
+    gOptionsManager->BuildUseOptionsMenu();
+    const std::int32_t dark = CommandOfItem("Dark");
+    ASSERT_NE(dark, 0);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string before = WriteSkyStateBytes(*state_);
+    EXPECT_TRUE(state_->ObeyCommand(dark, nullptr));
+    EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
+    EXPECT_EQ(WriteSkyStateBytes(*state_), before);
+}
+
+// Reads the files without the menu. Here the answer itself tells whether the file was read.
+TEST_F(SkyStateCommands, AnOptionsFileReadDirectlyIsOneUndoableStepOnlyWhenItReads)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveStarlessOptions(config_.OptionsFolder() / "Dark.ovo"));
+    WriteWholeFile(config_.OptionsFolder() / "Broken.ovo", "not options");
+    const std::string before = WriteSkyStateBytes(*state_);
+    EXPECT_FALSE(state_->UseOptionsFile(config_.OptionsFolder() / "Broken.ovo"));
+    EXPECT_EQ(state_->GetUndoHistory().GetCount(), 0);
+    EXPECT_EQ(WriteSkyStateBytes(*state_), before);
+
+    EXPECT_TRUE(state_->UseOptionsFile(config_.OptionsFolder() / "Dark.ovo"));
+    EXPECT_FALSE(state_->FindLayerEntry(kStarLayerId)->options->shown);
+    ASSERT_EQ(state_->GetUndoHistory().GetCount(), 1);
+    state_->GetUndoHistory().Undo();
+    EXPECT_TRUE(state_->FindLayerEntry(kStarLayerId)->options->shown);
     EXPECT_EQ(WriteSkyStateBytes(*state_), before);
 }
 
